Tidy the repeated steps in the cryptogram end-to-end tests. The first run that finds the cipher on screen is written out in two tests, expanding the phrase file is written out twice, and five tests spell out the same lookup of the single result and its lResult. The copies already differ: some print the trace on a wrong score and some do not, and a phrase file case without a result ends the whole test, so later cases go unchecked. State each step once, and keep every present check and expected value.

These tests drive the game through scripted runs and then read the trace. Three pieces of that work are spelled out again wherever they are needed: reading the cipher of the opening screen, expanding Crypt.lz, and checking that there is one result with a given lResult. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing, and a change to one of them can easily miss another.

The opening cipher is the longest repetition. SolvedByTypingInTheBoardGame and TimeUpAtTheHardestSkillScoresTheRightLetters both run the game in a look folder with the same script, take the record with Record(RecordOfRun(look)), decode start.png and pass both to ReadCipher. The only difference is the argument string: the second test adds skill=2. Neither test uses look or record afterwards. A single function that takes the folder and the argument string and returns the cipher therefore covers both, and I call it OpeningCipher.

Inside OpeningCipher I keep record as a named local instead of nesting everything in one call. C++ does not fix the order in which function arguments are evaluated, so with a nested call the picture could be decoded before the record is read. That would be harmless, but the present order is easy to keep, and failures then appear in the order they do now.

Both tests also depend on the first and second run getting the same settings, since the answer typed or the score expected comes from the first run's screen. At present each test writes the argument string twice. I put it in a local args in each test, so that the dependency is visible and somebody who changes the skill cannot change only one of the runs. The second run presumably opens with the same quotation because the random seed is fixed: the run support defaults it to 7.

The result check has the same shape in five tests: call OnlyResult, ASSERT_TRUE on the pointer, then compare Get("lResult") with a string. I add ExpectScore, which does exactly that and always prints the trace when the score is wrong. OnlyResult stays as it is and ExpectScore is built on top of it, so the rule about exactly one result remains in one function and any other use of OnlyResult is unaffected.

Moving an ASSERT into a helper changes what it stops. A fatal gtest assertion returns only from the function that contains it. Take AltQAtOnceScoresNothing with a trace that holds no result. Under the present lines OnlyResult reports a size of 0 against 1 and returns nullptr, then ASSERT_TRUE ends the test, and the parentnotify counts after it are never examined. Under the new lines the same two failures are reported, ExpectScore returns, and the counts are checked as well. The test fails in both situations, but the second one says more about what went wrong. None of the later checks uses the result pointer, so continuing is safe.

The effect is larger in ThePhraseFilePlainCompressedOrBroken, because its check sits inside a loop over the cases. If the PLAIN case gave no result today, ASSERT_TRUE(result) would leave the test body and the cases after it would not run at all. With ExpectScore only the helper returns, so the loop goes on and a single failing run shows which cases are broken. I considered testing HasFatalFailure after each call to restore the early exit, but that would bring back a line at every call and hide the later cases again.

That loop currently appends c.name by hand to most of its checks, and the check for the file error text is the one that leaves it out. ExpectScore does not know the case, so the name has to reach its failures in some other way. SCOPED_TRACE(c.name) placed before the first check does this for every failure in the rest of the iteration, including those inside OnlyResult and the error text check. The hand-written c.name pieces are then redundant and can go, while the trace text stays on the checks that print it now.

Expanding the phrase file needs more care, because the two copies differ in strictness. Record uses EXPECT_TRUE and the phrase file test uses ASSERT_TRUE. A function that returns the bytes cannot contain an ASSERT, so PlainPhraseFile uses EXPECT_TRUE, and a failed expansion no longer stops the phrase file test by itself. That matters because the CUT_PLAIN case takes the first 10 bytes, which would run past the end of an empty buffer.

For that reason the phrase file test asserts that plain holds more than 10 bytes straight after the call. If the expansion fails and leaves the buffer empty, PlainPhraseFile reports the failure and the assertion ends the test before any case is built, as happens today. With the real file the assertion holds easily, since one record alone is 392 bytes. Record keeps its own size check against (n + 1) * kRecordBytes, so its protection does not change.

The expected scores stay the same. For example, if the screen at skill=2 shows 8 letters in their right place, right is 8 and the time-up test expects lResult to be "16", both under the present lines and under the new ones. The solved game still expects "100", and the tests that quit still expect "0". The visible difference is in the failure output: a wrong score in AltQAtOnceScoresNothing or RulesInPlayHoldTheClock now prints the trace, which at present only the solving and time-up tests do.

No new test is needed, because the tests themselves are what is being tidied and all their checks remain. What should be confirmed is that the suite still passes, and that a deliberately wrong score passed to ExpectScore in the phrase file loop is reported with its case name and does not stop the remaining cases. I leave the scripts that only one test needs as literals, because naming those would hide what the test does without removing any repetition.

@@ -33,10 +33,16 @@
 
 fs::path GameFolder() { return tkftest::DiscDir() / "TOSKFENK" / "crypt"; }
 
+// The built phrase file, expanded.
+dg::Bytes PlainPhraseFile() {
+    dg::Bytes plain;
+    EXPECT_TRUE(dg::szdd_expand(tkftest::DiscBytes(GameFolder(), "Crypt.lz"), plain));
+    return plain;
+}
+
 // Record n of the built phrase file.
 PhraseRecord Record(int n) {
-    dg::Bytes plain;
-    EXPECT_TRUE(dg::szdd_expand(tkftest::DiscBytes(GameFolder(), "Crypt.lz"), plain));
+    const dg::Bytes plain = PlainPhraseFile();
     PhraseRecord r = {};
     EXPECT_TRUE(plain.size() >= size_t(n + 1) * kRecordBytes &&
                 ParsePhraseRecord(plain.data() + size_t(n) * kRecordBytes, kRecordBytes, &r));
@@ -123,6 +129,21 @@
     return results.size() == 1 ? results[0] : nullptr;
 }
 
+// The run gave one result, and its lResult is `score`.
+void ExpectScore(const Trace& t, const std::string& score) {
+    const tkftest::Event* result = OnlyResult(t);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Get("lResult"), score) << t.Text();
+}
+
+// The cipher a game run with `args` opens with: a run of its own in `dir`
+// that takes the screenshot and quits.
+std::vector<int> OpeningCipher(const fs::path& dir, const std::string& args) {
+    const RunResult look = RunGame(dir, args, "wait 500\nshot start.png\nkey Alt+Q\nwait 300\n");
+    const PhraseRecord record = Record(RecordOfRun(look));
+    return ReadCipher(tkftest::DecodePng(look.File("start.png")), record);
+}
+
 class CryptEndToEnd : public ::testing::Test {
 protected:
     tkftest::ScratchDir scratch;
@@ -132,9 +153,7 @@
 TEST_F(CryptEndToEnd, AltQAtOnceScoresNothing) {
     RunResult r = RunGame(base / "quit", "series=1 music=0", "wait 500\nshot start.png\nkey Alt+Q\nwait 300\n");
     EXPECT_EQ(r.status, 0) << r.trace.Text();
-    const tkftest::Event* result = OnlyResult(r.trace);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Get("lResult"), "0");
+    ExpectScore(r.trace, "0");
     EXPECT_EQ(r.trace.Count("parentnotify"), 1u);
     EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "0"}}), 1u);
     EXPECT_EQ(r.trace.Count("window.create", {{"title", "Varnex Games -- Cryptograms"}}), 1u) << r.trace.Text();
@@ -148,23 +167,18 @@
     const Trace& t = r.trace;
     EXPECT_EQ(t.Count("dialog.end", {{"id", "900"}}), 1u) << t.Text();
     EXPECT_EQ(t.Count("dialog.show", {{"id", "201"}}), 0u) << t.Text();  // no "Time's up!"
-    const tkftest::Event* result = OnlyResult(t);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Get("lResult"), "0");
+    ExpectScore(t, "0");
 }
 
 TEST_F(CryptEndToEnd, SolvedByTypingInTheBoardGame) {
-    RunResult look = RunGame(base / "look", "series=1 music=0", "wait 500\nshot start.png\nkey Alt+Q\nwait 300\n");
-    const PhraseRecord record = Record(RecordOfRun(look));
-    const std::vector<int> cipher = ReadCipher(tkftest::DecodePng(look.File("start.png")), record);
+    const std::string args = "series=1 music=0";  // the same for both runs
+    const std::vector<int> cipher = OpeningCipher(base / "look", args);
     ASSERT_LT(RightLetters(cipher), 26);
-    RunResult r = RunGame(base / "solve", "series=1 music=0",
+    RunResult r = RunGame(base / "solve", args,
                           "wait 500\n" + SolvingKeys(cipher) + "wait 300\nshot win.png\nkey Enter\nwait 500\n");
     const Trace& t = r.trace;
     EXPECT_EQ(r.status, 0) << t.Text();
-    const tkftest::Event* result = OnlyResult(t);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Get("lResult"), "100") << t.Text();
+    ExpectScore(t, "100");
     EXPECT_EQ(t.Count("parentnotify", {{"result", "0"}}), 1u);
     // The notice box ("You win!", "Score:  100") over the solved quotation.
     EXPECT_EQ(t.Count("dialog.show", {{"id", "201"}}), 1u) << t.Text();
@@ -172,15 +186,12 @@
 }
 
 TEST_F(CryptEndToEnd, TimeUpAtTheHardestSkillScoresTheRightLetters) {
-    RunResult look = RunGame(base / "look", "series=1 skill=2 music=0", "wait 500\nshot start.png\nkey Alt+Q\nwait 300\n");
-    const PhraseRecord record = Record(RecordOfRun(look));
-    const int right = RightLetters(ReadCipher(tkftest::DecodePng(look.File("start.png")), record));
+    const std::string args = "series=1 skill=2 music=0";  // the same for both runs
+    const int right = RightLetters(OpeningCipher(base / "look", args));
     EXPECT_GE(right, 8);
     // Nine intervals of 70 000 / 9 ms.
-    RunResult r = RunGame(base / "late", "series=1 skill=2 music=0", "wait 71000\nkey Enter\nwait 500\n");
-    const tkftest::Event* result = OnlyResult(r.trace);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Get("lResult"), std::to_string(2 * right)) << r.trace.Text();
+    RunResult r = RunGame(base / "late", args, "wait 71000\nkey Enter\nwait 500\n");
+    ExpectScore(r.trace, std::to_string(2 * right));
     EXPECT_EQ(r.trace.Count("dialog.show", {{"id", "201"}}), 1u) << r.trace.Text();  // "Time's up!"
     EXPECT_EQ(r.trace.Count("parentnotify"), 1u);
 }
@@ -190,8 +201,8 @@
 // plain but ending before the record's closing quotes, it gives the file
 // error box and the game ends.
 TEST_F(CryptEndToEnd, ThePhraseFilePlainCompressedOrBroken) {
-    dg::Bytes plain;
-    ASSERT_TRUE(dg::szdd_expand(tkftest::DiscBytes(GameFolder(), "Crypt.lz"), plain));
+    const dg::Bytes plain = PlainPhraseFile();
+    ASSERT_GT(plain.size(), 10u);  // CUT_PLAIN keeps the first 10
     const std::string packed = tkftest::ReadFile(GameFolder() / "Crypt.lz");
     enum Change { KEEP, PLAIN, REMOVE, CUT_PACKED, CUT_PLAIN };
     struct {
@@ -210,15 +221,14 @@
         RunResult r = tkftest::RunGameHost(base / c.name / "run", "tkfcrypt.dll", "RunCrypt", "D:\\TOSKFENK\\crypt",
                                            "series=1 music=0", "wait 500\nkey Enter\nwait 500\nkey Alt+Q\nwait 300\n", "",
                                            {{'C', tkftest::ProgramDir().parent_path()}, {'D', disc.Root()}});
-        EXPECT_EQ(r.status, 0) << c.name << r.trace.Text();
-        EXPECT_EQ(r.trace.Count("msgbox"), c.error ? 1u : 0u) << c.name << r.trace.Text();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.status, 0) << r.trace.Text();
+        EXPECT_EQ(r.trace.Count("msgbox"), c.error ? 1u : 0u) << r.trace.Text();
         if (c.error) {
             EXPECT_NE(r.trace.Text().find("File error.  Check Crypt.lz."), std::string::npos) << r.trace.Text();
         }
-        EXPECT_EQ(r.trace.Count("parentnotify"), 1u) << c.name;
-        const tkftest::Event* result = OnlyResult(r.trace);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->Get("lResult"), "0") << c.name;
+        EXPECT_EQ(r.trace.Count("parentnotify"), 1u);
+        ExpectScore(r.trace, "0");
     }
 }
 
